PrintToStream is the quick way to see what a message holds, but for raw data, colors and the other types it has no format for, it prints only the type code and the byte count. Two values of equal length look the same, so the output is no help when the contents are what is in doubt. Please show the stored bytes of such values in hex and as readable text, below the line that is printed today, which should stay as it is. For a very long value, the beginning and a count of the remaining bytes are enough.

The switch in PrintIndented ends in a default case that calls PrintCode for the field's type and then prints the value's size followed by "bytes". Its comment says so openly: raw data and colors show their type code and length, but not their contents. For a debugging aid this is the weakest spot, because the types that land there are the ones a programmer cannot read any other way without writing code around FindData.

A concrete case is a B_RAW_TYPE value of four bytes, 01 02 61 62. Today the default case prints 'RAWT' 4 bytes and nothing more. A second value of four zero bytes prints exactly the same text. If a sender packs its data wrongly but gets the length right, the output gives no hint of it.

One way out is a separate case with its own format for each remaining type, for example red, green and blue for a color. I decide against that. These values come in through AddData, and the header describes the encoding of types outside its list simply as raw bytes. A decoded color or time would therefore rest on a byte order that the message does not promise. It would also leave raw data and application-defined types as they are. A hex dump claims nothing beyond what is stored, and a single helper serves every type that reaches the default case.

The dump uses rows of 16 bytes, each with an offset in hex, the bytes as two hex digits, and a text column between bars. The text column matters because a value under an unusual type code is often a string in disguise, and text is much faster to recognise there than in hex. Any byte outside printable ASCII becomes a dot, so a newline or an escape sequence in the data cannot break the layout or disturb a terminal.

PrintCode already contains the test for printable ASCII, c >= 0x20 && c < 0x7f, and the text column needs the same one. I move it into a small IsPrintable function that both use, so PrintCode keeps its result for every code. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative and fails the lower bound, or is too large and fails the upper one. For the hex digits I cast through uint8 first, because a negative char passed on as unsigned would otherwise print as ffffffff instead of ff.

The existing line stays exactly as it is and the dump goes beneath it. Appending the bytes to that line would be more compact for a color, but it would alter text that somebody may search for, and it would become unreadable beyond a few dozen bytes. The rows are indented by (depth + 2) * 4 spaces. The value's own line should sit at (depth + 1) * 4, so the rows would be one level deeper and still follow the nesting; I need to confirm that when I look at real output.

Length needs a bound. A message can carry an image or a whole file as raw data, and printing all of it would bury the other fields. I stop after 256 bytes, which is 16 full rows, and then print how many bytes are left. A value of 300 bytes gives rows with offsets 0000 to 00f0 and then "... 44 more bytes". A value of exactly 256 bytes gives the same 16 rows without the closing line, because the count appears only when fewer bytes are shown than the value has.

For the four-byte example, the new output keeps 'RAWT' 4 bytes and adds a row reading 0000, then 01 02 61 62, then padding, then |..ab|. The padding fills the twelve missing positions with three spaces each, so the text column of a short last row lines up with the full rows above it. With 17 bytes there are two rows, and the second starts at offset 0010 and holds a single byte. An empty value has nothing to show: the loop does not run, and only the line with 0 bytes appears.

The change is confined to printing. The helper takes the value by const reference and only reads it, and it bounds each row with std::min, which is why I include the algorithm header. Types that have their own case in the switch do not reach the default case, so the dump does not touch their output.

A test should capture standard output and pin down the four-byte example, including the unchanged first line and the dots in the text column. It should also cover 256 and 300 bytes, since the limit is the easiest thing to get wrong by one row, and an empty raw value, which must add no row. A value containing the byte ff guards the sign handling. Finally, a raw value inside a nested message should show its rows four spaces further in than the same value in the outer message.

@@ -10,6 +10,7 @@
  */
 #include "platform/app/BMessage.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,11 @@
 // What one field needs at least: type, name length, a 1-byte name, value
 // count, and one value's size.
 constexpr size_t kMinFieldSize = 4 + 4 + 1 + 4 + 4;
+// How many bytes PrintDump puts in one row.
+constexpr size_t kDumpRowSize = 16;
+// The most bytes PrintDump shows of one value, so that an image or a file carried in a message
+// does not bury the other fields. The bytes after these are only counted.
+constexpr size_t kDumpLimit = 256;
 
 // Low byte first whatever the byte order of the machine, so that flattened messages can be
 // exchanged between machines.
@@ -1163,6 +1169,38 @@
 
 namespace {
 
+// True for printable ASCII, the space included. Bytes from 0x80 up fail whether char is signed or
+// not.
+bool IsPrintable(char c)
+{
+  return c >= 0x20 && c < 0x7f;
+}
+
+// Shows a value's bytes in rows of an offset, the bytes in hex and the same bytes as text, with a
+// dot for each one that is not printable. The bytes 01 02 61 62 give the offset 0000, the four
+// hex pairs and |..ab|. An empty value prints nothing.
+void PrintDump(const std::vector<char>& value, int indent)
+{
+  size_t shown = std::min(value.size(), kDumpLimit);
+  for (size_t row = 0; row < shown; row += kDumpRowSize) {
+    size_t end = std::min(row + kDumpRowSize, shown);
+    std::printf("%*s%04zx ", indent, "", row);
+    // A short last row is padded to the full width, so that the text columns line up.
+    for (size_t i = row; i < row + kDumpRowSize; i++) {
+      if (i < end)
+        std::printf(" %02x", unsigned(uint8(value[i])));
+      else
+        std::printf("   ");
+    }
+    std::printf("  |");
+    for (size_t i = row; i < end; i++)
+      std::putchar(IsPrintable(value[i]) ? value[i] : '.');
+    std::printf("|\n");
+  }
+  if (shown < value.size())
+    std::printf("%*s... %zu more bytes\n", indent, "", value.size() - shown);
+}
+
 // Shows a code as four characters, highest byte first, when all are printable ASCII: 0x41424344
 // prints as 'ABCD'. Otherwise it prints eight hex digits.
 void PrintCode(uint32 code)
@@ -1170,7 +1208,7 @@
   char chars[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
   bool printable = true;
   for (char c : chars)
-    printable = printable && c >= 0x20 && c < 0x7f;
+    printable = printable && IsPrintable(c);
   if (printable)
     std::printf("'%.4s'", chars);
   else
@@ -1237,11 +1275,13 @@
             std::printf("message(unreadable)\n");
           break;
         }
-        // Types without a case here, such as raw data or colors, show their type code and length
-        // but not their contents.
+        // Types without a case here, such as raw data or colors, show their type code and length,
+        // and below that the stored bytes. These are not decoded, since the message does not know
+        // their layout.
         default:
           PrintCode(field->type);
           std::printf(" %zu bytes\n", value.size());
+          PrintDump(value, (depth + 2) * 4);
           break;
       }
     }
